When the target range is fitted with the skewed normal or the uniform curve, the fractional part of each bin's count is dropped. The target range therefore ends up with fewer values than the source range supplied, and a sparse source spread over many bins can leave it empty. With these two curves, the counts in the target range should add up to the number of values in the source range, provided the curve reaches at least one bin and the range lies within the histogram. Individual bin counts may change accordingly. Fits to source or reference values must stay as they are.

The model branch of the fit computes each bin on its own. It scales a density by perBin, which is sourceInRange divided by the number of target bins, and casts the result to int. The cast always rounds down, so each covered bin can lose up to almost one count, and nothing collects what is lost. The loss grows with the number of bins, not with the number of values, so sparse histograms suffer most.

Two uniform cases show the size of the problem, taking a and b as 0 and 1, 40 target bins, and a lower limit that falls on a bin boundary. With 100 source values, perBin is 2.5, each bin gets 2, and the range holds 80 values instead of 100. With 10 source values, perBin is 0.25, each bin gets 0, and the range is empty although the source has data. The skewed normal curve is cut in the same way: the example in its comment, 0.798 / 0.683 * 100, is about 116.8 and is stored as 116.

The other branch already avoids this. For distribution types 2 and 3 it rounds a running total and stores the difference from the previous one, so rounding errors do not accumulate. I want the model curves to follow the same rule. I therefore move previous out of that branch and put the subtraction into a small lambda, countSince, which both branches call. Types 2 and 3 still compute cum in the same way, including the use of total for the last bin, and the lambda applies the same clamp at zero, so their counts do not change.

For the models I need a cumulative share per bin. One way is to keep the density divided by getNormaliser() and carry the fraction from bin to bin. That repairs the truncation, but samples taken at bin starts only approximate the integral, so the sum can still miss the total. Instead I give each bin a weight, add up the weights in a first pass, and in a second pass scale the running weight by total / weightSum. The constant factor cancels out, so neither getNormaliser() nor perBin is needed here. perBin can go, while the normaliser stays part of the model for any other user.

With the new arithmetic, the case of 100 values gives running totals of 2.5, 5, 7.5 and 10 for the first four bins. They round to 3, 5, 8 and 10, so the counts are 3, 2, 3 and 2, and the pattern repeats up to 100. In the case of 10 values the totals rise by 0.25 per bin. The second bin reaches 0.5 and gets one value, the sixth reaches 1.5 and gets the next, and ten bins in all end up with a count of 1.

The shape stays tied to the same sample points. A bin whose start lies outside 0 to 1, or outside a to b for the uniform curve, has weight 0 and still gets no values. Its share now goes to the covered bins, so their counts can rise by more than the rounding alone explains. I do not force the total into the last bin as the other branch does, because the curve may end before that bin. The running weight equals weightSum from the last covered bin onwards, so the total is reached there and the bins after it get 0.

If no bin has any weight, weightSum is 0, and the guard keeps the counts at 0 instead of dividing. Equal or reversed target limits run neither loop. An empty source range gives a total of 0 and therefore zero counts, as it does now. Evaluating the density twice per bin costs some time, but it avoids an allocation for the weights. I accumulate in double so that long sums and large totals keep their precision.

A test should fit both model curves with a sparse and a dense source and compare the sum over the target range with the source count. It should also pin the pattern 3, 2, 3, 2 for the uniform case and confirm that types 2 and 3 give the same counts as before. Target limits beyond the histogram still have to be checked separately, since shares assigned to bins outside it are probably discarded on writing.

@@ -105,7 +105,6 @@
         sourceInRange = (float) (prefixCount (*source, inLast) - prefixCount (*source, inFirst - 1));
 
     const auto total = (juce::int64) std::round (sourceInRange);
-    const float perBin = trgHi > trgLo ? sourceInRange / (float) (trgHi - trgLo) : 0.0f;
 
     const auto sourceAt = [&] (int k) -> int {
         return source != nullptr && k >= 0 && k < binCount ? source->counts[(size_t) k] : 0;
@@ -182,9 +181,16 @@
     };
 
     const int type3 = settings.distributionType;
+    // Turns the rounded running total up to and including a bin into the count of that bin.
+    juce::int64 previous = 0;
+    const auto countSince = [&] (juce::int64 cum) -> juce::int64 {
+        const juce::int64 count = std::max<juce::int64> (0, cum - previous);
+        previous = cum;
+        return count;
+    };
+
     if (type3 == 2 || type3 == 3)
     {
-        juce::int64 previous = 0;
         for (int k = trgLo; k < trgHi; ++k)
         {
             juce::int64 count = 0;
@@ -202,8 +208,7 @@
                     // 2, 3 and 2; rounding each 2.5 alone would give 12.
                     const juce::int64 cum = k == trgHi - 1 ? total
                                                            : (juce::int64) std::round (juce::jlimit (0.0f, 1.0f, q) * (float) total);
-                    count = std::max<juce::int64> (0, cum - previous);
-                    previous = cum;
+                    count = countSince (cum);
                 }
             }
             write (k, count);
@@ -213,24 +218,27 @@
     {
         distribution.setSkew (settings.skew);
         const float a = distribution.getUniformLower(), b = distribution.getUniformUpper();
+        // Equal or reversed target limits give trgLo >= trgHi, so neither loop below runs and the
+        // zero width is never divided by.
+        const auto weightOf = [&] (int k) -> double {
+            const float u = (valueOfBin (k) - trgMin) / trgWidth;
+            if (type3 == 1)
+                return u >= 0.0f && u <= 1.0f ? (double) distribution.skewNormalPdf (u) : 0.0;
+            return a <= u && u <= b ? 1.0 : 0.0;
+        };
+
+        double weightSum = 0.0;
+        for (int k = trgLo; k < trgHi; ++k)
+            weightSum += weightOf (k);
+
+        // The running weight reaches weightSum at the last bin the curve covers, so the counts add
+        // up to total there. With total 100 over 40 equal bins they are 3, 2, 3, 2 and so on.
+        double running = 0.0;
         for (int k = trgLo; k < trgHi; ++k)
         {
-            // Equal or reversed target limits give trgLo >= trgHi, so the loop does not run and
-            // the zero width is never divided by.
-            const float u = (valueOfBin (k) - trgMin) / trgWidth;
-            int count = 0;
-            if (type3 == 1)
-            {
-                // The scaled density averages one over the range, so perBin turns it into a count.
-                // At skew 0 with perBin 100, u = 0.5 gives 0.798 / 0.683 * 100, truncated to 116.
-                if (u >= 0.0f && u <= 1.0f)
-                    count = (int) (distribution.skewNormalPdf (u) / distribution.getNormaliser() * perBin);
-            }
-            else if (a <= u && u <= b)
-            {
-                count = (int) (1.0f / (b - a) * perBin);
-            }
-            write (k, count);
+            running += weightOf (k);
+            const double cum = weightSum > 0.0 ? running * (double) total / weightSum : 0.0;
+            write (k, countSince ((juce::int64) std::round (cum)));
         }
     }
 
